In `runCli`, a subcommand's options are declared near the top, but what it runs is decided in a long chain of tests at the very end. A new command therefore has to be added in two distant places, and forgetting the second gives a command that parses and then silently exits with 1. The `run` options also double as the store for the global assets folder, data folder and seed, which the other branches copy out by hand. Please keep each command's declaration and launch together, and give the global values their own home. Command-line behaviour and exit codes must stay the same.

`runCli` does two jobs for every subcommand, and it does them far apart. Near the top it declares the subcommand and binds its options to local variables. After the parse, a chain of `if (*run)`, `if (*replayDiff)`, `if (*navmesh)` and so on decides what to call. Nothing ties the two halves together except the local variables they share, so a reader who wants to know what `save` does has to jump from its declaration to a branch much further down.

The weak point is the end of that chain. Its last statement is `return 1`, and the comment there admits that it is reached only if a subcommand is registered without a branch. That mistake is easy to make: the new command shows up in the help, parses its arguments, and then exits with 1 without a word. The code cannot prevent this while registration and launch are separate steps in separate places.

There is a second awkwardness in the same lines. `RunOptions options` belongs to the `run` command, but it also holds the global values. `--seed` is bound directly to `options.seed`, while `--assets` and `--data-dir` go to local strings that are copied into `options` after the parse. The `play` and `autoplay` branches then copy the same three fields out of `options`, each with its own three assignments, and `navmesh` and `validate` read `options.assetsDir` and `options.seed` even though they have nothing to do with `run`.

I want each command to state what it launches right where its options end. The simplest form is a map from the `CLI::App*` of a subcommand to a `std::function<int()>`, which I call `launchers`. After the last option of a command, an entry is assigned to a lambda that captures the surrounding locals by reference. The dispatch at the end then shrinks to a loop that finds the entry whose subcommand was named and returns the result of its function.

Capturing by reference is right here, not merely convenient. When the lambda is created, the parse has not happened yet, so a copy would freeze the defaults. The parser already keeps references to these locals, as the comment above the first options says, and the lambdas rely on the same lifetime. They are called inside `runCli`, after the parse, so every variable they touch is still alive and already filled in.

CLI11 offers its own per-subcommand callbacks, and I considered them. They run as part of `cli.parse`, which does not fit this function: the analytics, more-apps and ads settings are stored after the parse and must be in place before a command builds its engine. A callback would start the command too early, and inside the `try` block that handles `CLI::ParseError`. It would also need an extra variable to carry the exit code out. Holding the functions in a separate map keeps the launch after those setters.

For the global values, I give the seed its own local, `std::uint64_t seed = 0`, beside `assets` and `dataDir`. `RunOptions::seed` has the same type and the same default, so `--seed` parses the same range and `capture_default_str` still records 0. `RunOptions options` moves down next to the `run` command and then belongs to that command alone. This needs `<cstdint>` as an include, along with `<functional>` and `<map>` for the launchers.

The three repeated assignments become one generic lambda, `copyGlobals`, which sets `assetsDir`, `dataDir` and `seed` on whatever struct it receives. `RunOptions` and `AutoplayOptions` are unrelated types, but both have these three fields with the same types, so an `auto&` parameter serves both without a common base class in a header. `run`, `play` and `autoplay` use it. `navmesh` and `validate` have no option struct with those fields, so they simply read `assets` and `seed`.

Take `--seed 7 play` as an example. Today the parse writes 7 into `options.seed`, the tests for `run`, `replay-diff` and `navmesh` all fail, and the `play` branch copies 7 into `play.run.seed` before it calls `runPlay(play)`. With the launchers, the parse writes 7 into `seed`, the loop finds the `playCommand` entry, and its function calls `copyGlobals(play.run)`, which sets the same field to 7 before the same call. `--assets` and `--data-dir` take the same route, so `play` starts with the same struct in both cases.

The `validate` command carries the most body, so it needs the most care when it moves. `registerAllTypes` still comes first. The scratch folder is still declared before the engine, so it is destroyed after it. The result is still reduced to 0 or 1: if `validateAssets` reports 256 files with errors, the command returns 1 before and after, and never the raw count. The moment it runs does not change either, because its function is only called from the dispatch at the end.

The order of the dispatch deserves a thought. The chain tests the commands in a fixed order, while a map keyed by pointers is walked in an order that says nothing about the program. That is harmless, because `cli.require_subcommand(1)` demands exactly one subcommand and at most one entry can match. I say so in a comment beside the loop, since a reader would otherwise be right to wonder. The same `require_subcommand` comment now has to speak of a search instead of a chain of tests.

I keep the final `return 1`. `addNavmeshCommand` declares its command itself and returns the pointer, so registration cannot be forced through one local helper without an exception for `navmesh`. A command declared without a launcher would therefore still end there, and counting that as a failure remains sensible. What improves is that the omission is now visible on the spot, because every other command shows its launcher right below its options.

Some comments describe the old layout and have to follow. The text at the top of the file says that the global options are copied into the structs of the chosen command, and it should now say that a launch function does it. The note on `PlayOptions` says that the copying happens before the launch, which becomes the launcher's own work. The remark that `save` gets no assets folder, data folder or seed moves with its call, as do the notes on the scratch folder and on the exit code.

Since the behaviour should not move, tests should pin down routing and values. Useful checks are that `save` without arguments is still a parse error with a nonzero code, that `replay-diff` with one or three names is still refused before `diffFiles[1]` is read, and that a global option works on either side of the subcommand's name. A seed given with `run`, `play` or `autoplay` should reach that command's struct. The functions behind the commands keep their signatures, so no caller elsewhere has to change.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and hands control to one subcommand, whose return value becomes the exit
- * code. All options are first bound to local variables, which the parse fills in. The global ones
- * are then copied into the option structs of the chosen command, while the analytics, more-apps
- * and ads settings are stored through setters before any command starts. Bad arguments, or an ads
- * file that cannot be read properly, end the run before that point.
+ * code. All options are first bound to local variables, which the parse fills in. Next to its
+ * options, each subcommand sets the function that launches it, which also hands over the global
+ * options the command needs. The analytics, more-apps and ads settings are stored through setters
+ * before any command starts. Bad arguments, or an ads file that cannot be read properly, end the
+ * run before that point.
  */
 #include "app/Cli.h"
 
@@ -23,8 +24,11 @@
 #include "platform/services/ads/AdsConfig.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,8 @@
 
 int runCli(int argc, char** argv) {
     CLI::App cli{"Quillmoor: a family house, five levels of household chores."};
-    // Exactly one subcommand must be given, so the chain of tests at the end has one match at
-    // most.
+    // Exactly one subcommand must be given, so the search for its launcher at the end has one
+    // match at most.
     cli.require_subcommand(1);
     cli.set_version_flag("--version", std::string(kBuildVersion));
     // Lets a subcommand pass options it does not know up to the main command, so "run --seed 7"
@@ -42,11 +46,11 @@
     // The parser keeps references to these variables and writes to them during the parse, so they
     // must live until then. capture_default_str takes the value at the moment it is called, so a
     // default has to be set before the option is added.
-    RunOptions options;
     std::string assets = "assets", dataDir;
+    std::uint64_t seed = 0;
     cli.add_option("--assets", assets, "the assets folder")->capture_default_str();
     cli.add_option("--data-dir", dataDir, "the data folder (saves, settings, caches)");
-    cli.add_option("--seed", options.seed, "seed of the random source")->capture_default_str();
+    cli.add_option("--seed", seed, "seed of the random source")->capture_default_str();
     std::string analyticsEndpointUrl, moreAppsUrl;
     cli.add_option("--analytics-endpoint", analyticsEndpointUrl,
                    "where analytics hits go (default: assets/config/analytics.json)");
@@ -58,6 +62,17 @@
                    "what the simulated ad networks answer (default: <assets>/config/ads.json)")
         ->check(CLI::ExistingFile);
 
+    // What each subcommand runs, set right after its options. The functions refer to the local
+    // variables here and are called only after the parse, so they see the values it filled in.
+    std::map<CLI::App*, std::function<int()>> launchers;
+    // For the option structs that carry the global options as fields of their own.
+    const auto copyGlobals = [&](auto& target) {
+        target.assetsDir = assets;
+        target.dataDir = dataDir;
+        target.seed = seed;
+    };
+
+    RunOptions options;
     auto* run =
         cli.add_subcommand("run", "run headless from a scene, optionally driven by a scenario");
     run->add_option("--scene", options.scene,
@@ -66,14 +81,33 @@
                     "number of frames (default: to the scenario's end)");
     run->add_option("--dt", options.dt, "seconds per frame")->capture_default_str();
     run->add_option("--scenario", options.scenario, "a JSON Lines scenario");
+    launchers[run] = [&] {
+        copyGlobals(options);
+        return runHeadless(options);
+    };
 
     auto* validate =
         cli.add_subcommand("validate", "check every asset; exit 1 with located errors");
+    launchers[validate] = [&] {
+        registerAllTypes();
+        // The engine gets a temporary data folder, so --data-dir has no effect on validation and
+        // the player's saves stay untouched. Declared before the engine, the folder also outlives
+        // it.
+        const platform::ScratchDir scratch;
+        platform::EngineConfig config{assets, scratch.path(), seed};
+        platform::Engine engine(config);
+        // The count is reduced to 0 or 1 because many systems keep only the low eight bits of an
+        // exit code: 256 errors returned as they are would look like success.
+        return validateAssets(assets, stdout) > 0 ? 1 : 0;
+    };
 
     std::vector<std::string> saveArgs;
     auto* save = cli.add_subcommand(
         "save", "the save-file inspector: dump FILE | new FILE | write JSON FILE");
     save->add_option("args", saveArgs, "dump FILE, new FILE or write JSON FILE")->required();
+    // Works on the files named in its arguments; the assets folder, data folder and seed are not
+    // passed on.
+    launchers[save] = [&] { return runSaveCommand(saveArgs, std::cout, std::cerr); };
 
     // The step length has no option here, so a bot run keeps the default of 1/60 s per frame.
     AutoplayOptions autoplayOptions;
@@ -85,9 +119,13 @@
                          "write the bot's inputs to FILE as a scenario");
     autoplay->add_flag("--window", autoplayOptions.window,
                        "watch the bot play in the desktop window, in real time");
+    launchers[autoplay] = [&] {
+        copyGlobals(autoplayOptions);
+        return runAutoplay(autoplayOptions);
+    };
 
     // Holds its own RunOptions, separate from the one bound to "run": --scene and --scenario are
-    // bound a second time here, and the global options are copied over before the launch.
+    // bound a second time here, and the launcher copies the global options over.
     PlayOptions play;
     auto* playCommand = cli.add_subcommand("play", "the game in a window, from the splash screen");
     playCommand->add_option("--scene", play.run.scene, "start here instead of the first scene");
@@ -102,6 +140,10 @@
 
     playCommand->add_flag("--reset-options", play.resetOptions,
                           "start from the default options (the file is rewritten)");
+    launchers[playCommand] = [&] {
+        copyGlobals(play.run);
+        return runPlay(play);
+    };
 
     std::vector<std::string> diffFiles;
     auto* replayDiff = cli.add_subcommand(
@@ -109,9 +151,15 @@
     // Demanding exactly two names is what makes the indexing of diffFiles[0] and diffFiles[1]
     // below valid; one name or three is a parse error.
     replayDiff->add_option("files", diffFiles, "A.jsonl B.jsonl")->required()->expected(2);
+    launchers[replayDiff] = [&] {
+        return runReplayDiff(diffFiles[0], diffFiles[1], std::cout, std::cerr);
+    };
 
     NavmeshOptions navmeshOptions;
     auto* navmesh = addNavmeshCommand(cli, navmeshOptions);
+    launchers[navmesh] = [&] {
+        return runNavmeshCommand(navmeshOptions, assets, seed, std::cout, std::cerr);
+    };
 
     try {
         cli.parse(argc, argv);
@@ -120,8 +168,6 @@
         // and returns 0 for them, and a nonzero code for real mistakes.
         return cli.exit(e);
     }
-    options.assetsDir = assets;
-    options.dataDir = dataDir;
     // Called even when the option was not given, and then with an empty string. These settings
     // must be in place before a command builds its engine.
     setAnalyticsEndpointOverride(analyticsEndpointUrl);
@@ -139,40 +185,11 @@
     }
     platform::ads::setAdsConfigFile(adsFile);
 
-    // A subcommand converts to true when it was named on the command line.
-    if (*run) return runHeadless(options);
-    if (*replayDiff) return runReplayDiff(diffFiles[0], diffFiles[1], std::cout, std::cerr);
-    if (*navmesh)
-        return runNavmeshCommand(navmeshOptions, options.assetsDir, options.seed, std::cout,
-                                 std::cerr);
-    if (*playCommand) {
-        play.run.assetsDir = options.assetsDir;
-        play.run.dataDir = options.dataDir;
-        play.run.seed = options.seed;
-        return runPlay(play);
-    }
-    // Works on the files named in its arguments; the assets folder, data folder and seed are not
-    // passed on.
-    if (*save) return runSaveCommand(saveArgs, std::cout, std::cerr);
-    if (*autoplay) {
-        autoplayOptions.assetsDir = options.assetsDir;
-        autoplayOptions.dataDir = options.dataDir;
-        autoplayOptions.seed = options.seed;
-        return runAutoplay(autoplayOptions);
-    }
-    if (*validate) {
-        registerAllTypes();
-        // The engine gets a temporary data folder, so --data-dir has no effect on validation and
-        // the player's saves stay untouched. Declared before the engine, the folder also outlives
-        // it.
-        const platform::ScratchDir scratch;
-        platform::EngineConfig config{options.assetsDir, scratch.path(), options.seed};
-        platform::Engine engine(config);
-        // The count is reduced to 0 or 1 because many systems keep only the low eight bits of an
-        // exit code: 256 errors returned as they are would look like success.
-        return validateAssets(options.assetsDir, stdout) > 0 ? 1 : 0;
-    }
-    // Reached only if a subcommand is registered without a branch above, which then counts as a
+    // A subcommand converts to true when it was named on the command line. Only one can match, so
+    // the order in which the map is walked does not matter.
+    for (const auto& [command, launch] : launchers)
+        if (*command) return launch();
+    // Reached only if a subcommand is registered without a launcher, which then counts as a
     // failure.
     return 1;
 }
